When an alarm asks for the alarm-video pop-up while the main window is minimized, the request is dropped. An operator who restores the window a moment later gets no pop-up and does not learn that one was asked for. Keep such a request, and show the pop-up once the window is no longer minimized. The window itself must still stay minimized on such a request, and the pop-up must not come back if it has already been shown in the meantime. Stopping the alarm video should discard a request that is still waiting.

slot_ShowAlarmpanegrid makes the pop-up visible only when m_alarmVideoDlg exists and isMinimized() is false. In the minimized case it does nothing and leaves no trace, so the request is lost. The comment there explains only why the window is not brought back: that is left to slot_ShowNormal and its setting. This is a good reason to keep the window down, but not a reason to forget that the pop-up was wanted. An operator whose settings keep the window down is the one who loses the request.

The slot therefore has to remember the request, and something has to notice when the window comes back. I keep the mark as a dynamic property on the pop-up itself, because both the slot and StopAlarmVideo already hold that pointer, and the class declaration then stays as it is. For the second half I use a small event filter that is private to this file. It watches the main window for QEvent::WindowStateChange, which arrives whether the operator or the program restores the window. CMainWidget has its own changeEvent, but that is defined elsewhere and serves other duties, so I prefer to keep this behaviour with the alarm widgets.

The filter should not show the pop-up directly inside the state change event. That event can be delivered while setWindowState is still running, before the window is really back on the screen, and a dialog owned by the window should come up after it. I queue the call instead and let it go through slot_ShowAlarmpanegrid. If the window has been minimized again by then, the slot simply marks the request once more, so a quick restore and minimize does not lose it.

A served request must not be served twice. The filter also watches the pop-up and clears the mark on its Show event, so it does not matter which code path made the pop-up visible. The queued call reads the mark before it acts, so a pop-up that was shown by another slot and then closed stays closed. When a request arrives while the pop-up is already visible, the slot stores false, because there is nothing to wait for. Otherwise a pop-up closed during the minimized time would reappear on restore.

Take a window that is minimized with the pop-up hidden. Today a call of slot_ShowAlarmpanegrid evaluates !isMinimized() as false, and after the window is restored the pop-up is still hidden. With the new behaviour the same call sets showOnRestore to true and leaves both windows as they are. Restoring the window queues the check, the slot runs with isMinimized() false, and the pop-up becomes visible, which resets showOnRestore to false. With a window that is not minimized, both versions call setVisible(true) at once.

StopAlarmVideo needs attention too. It stops the pop-up's timer and is used by the shutdown. If a request were still waiting then, restoring the window could bring up a pop-up whose timer no longer runs. Clearing the mark there prevents this, and it also covers a check that is already queued, since that check reads the mark when it runs.

For lifetime, the filter is a child of the pop-up, so it goes away with it, and Qt drops a destroyed filter from the objects it watches. The queued call uses the filter as its context object, so it is discarded as well. One point still has to be checked in use: a linked camera probably stays in its pane for a limited time only, so after a long minimized period the pop-up may come up when that time is over. I accept this, because it still tells the operator that an alarm asked for it.

A test should minimize the window, call the slot, and check that the window stays minimized and the pop-up hidden. It should then restore the window, process events and expect the pop-up to be visible. Further cases should hide it and go through another minimize and restore, expecting it to stay hidden, and call StopAlarmVideo between the request and the restore, again expecting no pop-up.

@@ -1,11 +1,51 @@
 // The main window's alarm side: the notice dialog, the alarm-video pop-up
 // and the ticker, their connections and the slots that show them.
+#include <QEvent>
+#include <QVariant>
+
 #include "calarmnoticebar.h"
 #include "calarmnoticewidget.h"
 #include "calarmvideodlg.h"
 #include "cdatamanager.h"
 #include "cmainwidget.h"
 #include "cmainwidgetform.h"
+
+namespace {
+
+// Property of the alarm-video pop-up: true while a request to show it waits for the minimized
+// window to come back.
+constexpr char kShowOnRestore[] = "showOnRestore";
+
+// Serves a waiting request once the window is restored. Owned by the pop-up.
+class CShowOnRestoreFilter : public QObject {
+ public:
+  CShowOnRestoreFilter(CMainWidget *window, QWidget *popUp)
+      : QObject(popUp), m_window(window), m_popUp(popUp) {
+    m_window->installEventFilter(this);
+    m_popUp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Shown by whichever way: nothing is left to wait for.
+    if (watched == m_popUp && event->type() == QEvent::Show)
+      m_popUp->setProperty(kShowOnRestore, false);
+    // Queued, so that the window is back on the screen before the pop-up comes over it.
+    if (watched == m_window && event->type() == QEvent::WindowStateChange)
+      QMetaObject::invokeMethod(this, [this] { ShowIfWaiting(); }, Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  void ShowIfWaiting() {
+    if (m_popUp->property(kShowOnRestore).toBool()) m_window->slot_ShowAlarmpanegrid();
+  }
+
+  CMainWidget *m_window;
+  QWidget *m_popUp;
+};
+
+}  // namespace
 
 // Builds the notice dialog and the alarm-video pop-up, both hidden and owned by the window, and
 // lets the window's signals drive them and the ticker, which the form must already hold. One alarm
@@ -17,6 +57,7 @@
   services.post = [this](void *body) { return PostModuleMessage(body); };
   m_alarmVideoDlg = new CAlarmVideoDlg(this, services);
   m_alarmVideoDlg->hide();
+  new CShowOnRestoreFilter(this, m_alarmVideoDlg);
   m_alarmNoticeDlg = new CAlarmNoticeWidget(this);
   m_alarmNoticeDlg->hide();
   CAlarmNoticeBar *ticker = m_ui->m_alarmNoticeBar;
@@ -48,7 +89,10 @@
 }
 
 void CMainWidget::StopAlarmVideo() {
-  if (m_alarmVideoDlg) m_alarmVideoDlg->StopTimer();
+  if (!m_alarmVideoDlg) return;
+  m_alarmVideoDlg->StopTimer();
+  // A request still waiting would bring the pop-up up with its timer stopped.
+  m_alarmVideoDlg->setProperty(kShowOnRestore, false);
 }
 
 void CMainWidget::slot_ShowNormal() {
@@ -60,8 +104,13 @@
 
 void CMainWidget::slot_ShowAlarmpanegrid() {
   // A minimized window stays down here; bringing it back is left to slot_ShowNormal and its
-  // setting.
-  if (m_alarmVideoDlg && !isMinimized()) m_alarmVideoDlg->setVisible(true);
+  // setting. The request waits until the window is up again.
+  if (!m_alarmVideoDlg) return;
+  if (isMinimized()) {
+    m_alarmVideoDlg->setProperty(kShowOnRestore, !m_alarmVideoDlg->isVisible());
+    return;
+  }
+  m_alarmVideoDlg->setVisible(true);
 }
 
 void CMainWidget::slot_ShowAllInfoDlg() {
